The control request table checks only the status and the byte count of each row. A request could return the wrong data, write past the reported bytes, or touch the board after being refused, and its row would still pass. Each table row should also pin down the contents of the output buffer and the register writes that reach the board. The table should include reads of registers with known non-zero values. Mixed good and refused writes on one handle should be covered too, and a write refused after a stop should be shown not to reach the board.

ChecksAndResults sends one control request per row and then compares two things: r.status with c.status, and r.bytes with c.bytes. Both describe what the driver says about the request. Neither describes what it did to the caller's memory or to the hardware, and those two effects are the whole point of a register or version request.

The body already prepares for more than it checks. The output vector is c.outSize + 8 bytes long and filled with 0xAB, which only makes sense if something later looks at the fill. Nothing does: out is handed to Control and never read again. A result that ran past its length, or a refusal that scribbled on the buffer, would therefore go unnoticed.

The version row shows the gap with concrete values. It has an outSize of 4, so out holds twelve bytes of 0xAB. Today the row passes if the status is STATUS_SUCCESS and the count is 4, whatever the four bytes are. With the expected word 0x17000001 in the row, the first four bytes must be 01 00 00 17 and the other eight must still be 0xAB.

The refused rows have the same gap on the hardware side. The write_bar1 row sends {1, 0x60, 5} and expects STATUS_INVALID_PARAMETER_1 with zero bytes. If a driver wrote 5 to offset 0x60 first and rejected the request afterwards, the present checks would still hold. The board keeps a log of its writes, so I can demand that this log does not grow for such a row.

I put the expectations into ControlCase as two trailing fields, output and writes, both defaulting to empty. Rows are filled by position, so trailing fields with defaults leave the refused rows exactly as they stand. An empty list is also the right expectation for them: no result and no register write. Only the successful rows that return data or write a register have to say more.

The alternative was a separate test for each successful code. That would leave the refused rows unchecked, or repeat their inputs in a second list that could drift from the first. Keeping the expectation beside the input means a later row gets the strict treatment automatically, because leaving the fields out claims that the request had no effect.

A default can also hide an omission, for example a new read row that expects four bytes but does not say which. The test therefore first asserts that the size of output in bytes equals c.bytes. Such a row then stops with its name in the message instead of producing a puzzling buffer mismatch. The three rows that already return zero bytes with STATUS_SUCCESS satisfy this with an empty output.

For the buffer I build a second vector of the same size, fill it with 0xAB, copy the expected words over its start, and compare the two vectors whole. One comparison then covers the result, the unused part of the buffer and the eight spare bytes. The read_short_out row, with an outSize of 3, now requires all eleven bytes to keep the fill. The copy is skipped when no words are expected, because memcpy should not be given the null pointer that an empty vector may return.

The board needs more care, since starting it writes registers as well. StartDevice acknowledges and resets the DMA engine, so the log is not empty when the handle opens. I take its length just before the request and compare only what comes later. A small helper, WritesAfter, returns that tail, because the table is not the only test that needs it.

Comparing the log is stronger than reading the register back with reg. For write_last, which sends {0, kLast, 5}, the register would hold 5 even if the driver wrote it twice or wrote something else somewhere first. The log must instead be exactly one pair, kLast and 5. I add a row for offset 0x60 with the value 7, so that a successful write is also pinned away from the end of the BAR.

The read_last row needs a companion. The test board never sets that register, so it reads 0, and a driver that fetched some other unset register would return the same word. The serial registers at 0x140 and 0x144 hold 0x32315856 and 0x36353433 on the default board, so two rows that read them tie the returned word to the requested offset. I keep the zero for read_last, since it still has to replace the 0xAB fill.

The table sends a single request per fixture, so it says nothing about what a refusal does to its neighbours. I want one test that mixes them on one handle: the value 1 to 0x60, a refused 2 on BAR 1, the value 3 to 0x68, a refused 4 at kLast + 2, and finally 5 to 0x60. The log must then hold 1, 3 and 5 in that order, and the register at 0x60 must read 5.

The stop test has a comment saying that requests after the stop are refused, not sent to an unmapped BAR, but its checks cover only STATUS_DEVICE_NOT_READY. I take the length of the log once the stop has finished and require that it has not grown after the two refused requests. The length has to be read at that point and no earlier, because a stop probably may write to the board itself. I leave value alone after the refused read, as the table already covers buffers on refusal.

All of this relies on behaviour that the driver should already have, so no driver code has to change. The one row I considered carefully is set_event, which succeeds and now claims that no register is written. The driver's list of the registers it touches names only the DMA, burst and serial ones, so an empty log is the right expectation there. The existing status and count checks stay as they are, and the new ones sit beside them.

@@ -14,8 +14,22 @@
 
 using namespace vd470pcie;
 
+// One register write as the board logs it: byte offset, then value.
+using BoardWrite = std::pair<std::uint32_t, std::uint32_t>;
+
+// The writes that reached the board after the first `seen` entries of its log, in order. A start
+// writes to the board too, so a test notes the length of the log just before the requests it looks
+// at.
+std::vector<BoardWrite> WritesAfter(TestBoard& board, std::size_t seen)
+{
+    const std::vector<BoardWrite> all = board.writes();
+    return std::vector<BoardWrite>(all.begin() + std::ptrdiff_t(seen), all.end());
+}
+
 // One row of the table: input is counted in ULONGs and outSize in bytes, while status and bytes
 // are the expected result. Rows are filled by position, so the field order must match them.
+// The last two fields are the effects of the request: the words it returns and the register writes
+// that reach the board. A row that leaves them out claims that there are none.
 struct ControlCase {
     const char* name;
     ULONG code;
@@ -23,6 +37,8 @@
     ULONG outSize;
     NTSTATUS status;
     std::size_t bytes;
+    std::vector<ULONG> output = {};
+    std::vector<BoardWrite> writes = {};
 };
 
 class ControlTable : public DriverTest, public testing::WithParamInterface<ControlCase>
@@ -35,14 +51,26 @@
     ASSERT_EQ(plug(), STATUS_SUCCESS);
     auto f = open();
     const ControlCase& c = GetParam();
+    // A row that expects bytes has to say which ones; this catches a row that forgot to.
+    ASSERT_EQ(c.output.size() * sizeof(ULONG), c.bytes) << c.name;
     std::vector<ULONG> in = c.input;
+    // The fill shows which bytes were written. The eight spare ones lie past the length that the
+    // request is given.
     std::vector<std::uint8_t> out(c.outSize + 8, 0xAB);
+    const std::size_t seen = board->writes().size();
     // An empty input or a zero outSize goes down as a null pointer with length 0. Otherwise the
     // length is words times four, so {0, 0x60} is sent as 8 bytes.
     Result r = Control(*f, c.code, in.empty() ? nullptr : in.data(), ULONG(in.size() * 4),
                        c.outSize ? out.data() : nullptr, c.outSize);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
+    // The result takes the first bytes and the fill stays in the rest, which after a refusal is
+    // the whole buffer.
+    std::vector<std::uint8_t> expected(out.size(), 0xAB);
+    if (!c.output.empty()) std::memcpy(expected.data(), c.output.data(), c.bytes);
+    EXPECT_EQ(out, expected) << c.name;
+    // Compares the log and not the register, so a second or a stray write shows as well.
+    EXPECT_EQ(WritesAfter(*board, seen), c.writes) << c.name;
 }
 
 // Offset of the last whole 32-bit register in the BAR. The rows with kLast + 2 start inside the
@@ -55,15 +83,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, ControlTable,
     testing::Values(
-        ControlCase{"version", IOCTL_VD470_GET_VERSION, {}, 4, STATUS_SUCCESS, 4},
+        ControlCase{"version", IOCTL_VD470_GET_VERSION, {}, 4, STATUS_SUCCESS, 4, {0x17000001}},
         ControlCase{"version_short", IOCTL_VD470_GET_VERSION, {}, 3, STATUS_INVALID_BUFFER_SIZE, 0},
-        ControlCase{"serial", IOCTL_VD470_GET_SERIAL, {}, 8, STATUS_SUCCESS, 8},
+        ControlCase{"serial", IOCTL_VD470_GET_SERIAL, {}, 8, STATUS_SUCCESS, 8, {0x32315856, 0x36353433}},
         ControlCase{"serial_short", IOCTL_VD470_GET_SERIAL, {}, 7, STATUS_INVALID_BUFFER_SIZE, 0},
         ControlCase{"write_short", IOCTL_VD470_WRITE_REGISTER, {0, 0x60}, 0, STATUS_INVALID_BUFFER_SIZE, 0},
         ControlCase{"write_bar1", IOCTL_VD470_WRITE_REGISTER, {1, 0x60, 5}, 0, STATUS_INVALID_PARAMETER_1, 0},
         ControlCase{
             "write_offset", IOCTL_VD470_WRITE_REGISTER, {0, kLast + 2, 5}, 0, STATUS_INVALID_PARAMETER_2, 0},
-        ControlCase{"write_last", IOCTL_VD470_WRITE_REGISTER, {0, kLast, 5}, 0, STATUS_SUCCESS, 0},
+        ControlCase{
+            "write_last", IOCTL_VD470_WRITE_REGISTER, {0, kLast, 5}, 0, STATUS_SUCCESS, 0, {}, {{kLast, 5}}},
+        ControlCase{
+            "write_mid", IOCTL_VD470_WRITE_REGISTER, {0, 0x60, 7}, 0, STATUS_SUCCESS, 0, {}, {{0x60, 7}}},
         ControlCase{"read_short_in", IOCTL_VD470_READ_REGISTER, {0}, 4, STATUS_INVALID_BUFFER_SIZE, 0},
         ControlCase{"read_short_out", IOCTL_VD470_READ_REGISTER, {0, 0}, 3, STATUS_INVALID_BUFFER_SIZE, 0},
         ControlCase{"read_bar1", IOCTL_VD470_READ_REGISTER, {1, 0}, 4, STATUS_INVALID_PARAMETER_1, 0},
@@ -71,7 +102,13 @@
             "read_offset", IOCTL_VD470_READ_REGISTER, {0, kLast + 2}, 4, STATUS_INVALID_PARAMETER_2, 0},
         ControlCase{
             "read_huge_offset", IOCTL_VD470_READ_REGISTER, {0, 0xFFFFFFFE}, 4, STATUS_INVALID_PARAMETER_2, 0},
-        ControlCase{"read_last", IOCTL_VD470_READ_REGISTER, {0, kLast}, 4, STATUS_SUCCESS, 4},
+        // The last register was never set and reads 0, as any other unset one would. The two serial
+        // registers hold known words, which tie the result to the offset asked for.
+        ControlCase{"read_last", IOCTL_VD470_READ_REGISTER, {0, kLast}, 4, STATUS_SUCCESS, 4, {0}},
+        ControlCase{
+            "read_serial_low", IOCTL_VD470_READ_REGISTER, {0, 0x140}, 4, STATUS_SUCCESS, 4, {0x32315856}},
+        ControlCase{
+            "read_serial_high", IOCTL_VD470_READ_REGISTER, {0, 0x144}, 4, STATUS_SUCCESS, 4, {0x36353433}},
         ControlCase{"set_event", IOCTL_VD470_SET_EVENT, {0x1234}, 0, STATUS_SUCCESS, 0},
         ControlCase{"map_short", IOCTL_VD470_MAP_BARS, {}, 40, STATUS_INVALID_BUFFER_SIZE, 0},
         ControlCase{"unmap_unmapped", IOCTL_VD470_UNMAP_BARS, {}, 0, STATUS_SUCCESS, 0},
@@ -104,6 +141,28 @@
     ULONG read[2] = {0, 0x68}, value = 0;
     ASSERT_EQ(Control(*f, IOCTL_VD470_READ_REGISTER, read, 8, &value, 4).bytes, 4u);
     EXPECT_EQ(value, 0xCAFE0001u);
+}
+
+// The table sends one request to each board. Here good and refused writes share a handle, so a
+// refusal that disturbed its neighbours would show in the board's log.
+TEST_F(DriverTest, RegisterWritesReachTheBoardOnceAndInOrder)
+{
+    ASSERT_EQ(plug(), STATUS_SUCCESS);
+    auto f = open();
+    const std::size_t seen = board->writes().size();
+    auto write = [&](ULONG bar, ULONG offset, ULONG value) {
+        ULONG in[3] = {bar, offset, value};
+        return Control(*f, IOCTL_VD470_WRITE_REGISTER, in, sizeof in, nullptr, 0).status;
+    };
+    EXPECT_EQ(write(0, 0x60, 1), STATUS_SUCCESS);
+    EXPECT_EQ(write(1, 0x60, 2), STATUS_INVALID_PARAMETER_1);
+    EXPECT_EQ(write(0, 0x68, 3), STATUS_SUCCESS);
+    EXPECT_EQ(write(0, kLast + 2, 4), STATUS_INVALID_PARAMETER_2);
+    EXPECT_EQ(write(0, 0x60, 5), STATUS_SUCCESS);
+    // The refused values 2 and 4 are absent, and the second write to 0x60 comes last.
+    const std::vector<BoardWrite> expected = {{0x60, 1}, {0x68, 3}, {0x60, 5}};
+    EXPECT_EQ(WritesAfter(*board, seen), expected);
+    EXPECT_EQ(board->reg(0x60), 5u);
 }
 
 // A stop that comes while a register request is on the bus waits for it
@@ -141,9 +200,12 @@
     EXPECT_EQ(stop.get(), STATUS_SUCCESS);
     EXPECT_EQ(got.status, STATUS_SUCCESS);
     EXPECT_EQ(value, 0x5EEDu);
-    // Stopped: register requests are refused, not sent to an unmapped BAR.
+    // Stopped: register requests are refused, not sent to an unmapped BAR. The log is measured
+    // only now, so whatever the stop itself wrote does not count.
+    const std::size_t seen = board->writes().size();
     EXPECT_EQ(Control(*f, IOCTL_VD470_READ_REGISTER, read, 8, &value, 4).status, STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(Control(*f, IOCTL_VD470_WRITE_REGISTER, write, 12, nullptr, 0).status, STATUS_DEVICE_NOT_READY);
+    EXPECT_TRUE(WritesAfter(*board, seen).empty());
 }
 
 // Checks the mapping from both sides: registers are used through the returned address and compared
